While select() keeps failing with an error other than EINTR, the loop only logs the error and pauses. A dial outlives its S7 limit, dropping DTR does not end a call, and status requests stay unanswered, so an operator cannot inspect the daemon just when it is in trouble. The dial time-out, the DTR watch and status requests should keep working during such a failure, with the same log line and one-second pause.

When wait_ready returns -1, the present code distinguishes two cases. For EINTR it serves a pending status request unless a termination signal has been recorded. For any other errno it logs "select error", sleeps one second and returns true, so the pass does nothing else. That is harmless for a single failure. If the cause persists, for example EBADF from a descriptor that has gone bad, every pass ends there, and nothing that depends on a later part of the pass happens.

Take a dial whose S7 has three seconds left when select starts to return EBADF. Under the present lines each pass logs, sleeps and returns, and call_state stays CALL_DIALING for as long as the error lasts. Under the new lines check_dial_timeout runs after each pause, so the dial ends after about three pauses. A SIGUSR2 shows the same gap: json_request is 1 and stays 1, and `orvaned --status` gives up after STATUS_WAIT_MS, which is 5000 ms. With the new lines the signal handler ends sleep_seconds early, and serve_status_request then clears json_request and writes the status in that same pass.

The simplest alternative is to run every time check after a failure, but I decide against it. The inactivity limit and the escape guard judge the silence since the last bytes, and after a failed select bytes may be waiting unread. A busy call could then be taken for an idle one, or data that follows the escape characters could be missed. The dial time-out and the two DTR checks need no input from the descriptors, so they are safe to run. They also matter most here: with the serial port unread, DTR is the means the DTE has left to end a call. If the bad descriptor belongs to the call, hanging up probably clears the error too, because call_hangup closes the link.

The order within the failed pass matters. I read the clocks after the pause, so that the countdowns include the second just slept. If a termination signal arrives by then, the pass returns without running any check, and the next pass sees the signal and stops the loop. Each check tests call_state itself, because a dial that has just timed out must not go on to the DTR check for dials. check_dtr returns false when forwarding must be skipped in this pass; no forwarding happens here, so its result is not needed. One cost remains: a connection that completes during the failure cannot be noticed, so its dial may still end on S7, which is acceptable while no socket can be watched.

A test should make select fail with EBADF repeatedly and check that a dial ends once S7 has run out, that a DTR drop with &D2 ends a connected call, and that both kinds of status request are served. It should also check that an on-line call past its inactivity limit is not ended by a failed pass, and that the log line and the one-second pause are unchanged.

@@ -211,6 +211,25 @@
   ms.status_request = 0;
 }
 
+// The rest of a pass whose select failed with `error` (not EINTR). No descriptor is known to be
+// ready, so none is handled; what needs no input goes on, however long select keeps failing: the
+// dial's time-out, the DTR watch (the DTE's one way left to end a call) and the status requests.
+// The checks that count from the last bytes (inactivity, escape guard, forwarding) are left to a
+// pass that can read: bytes may be waiting that would have started them anew.
+void run_failed_pass(modem_state& ms, loop_state& ls, int error) {
+  log_msg(3, "select error: %s", strerror(error));
+  // A signal ends the pause early.
+  sleep_seconds(1);
+  if (ms.term_signal != 0) return;
+  // Read after the pause, so that the countdowns take it in.
+  clock_reading now = read_clocks();
+  if (ms.call_state == CALL_DIALING) check_dial_timeout(ms, ls, now);
+  if (ms.call_state == CALL_DIALING) check_dial_dtr(ms, ls, now);
+  // Nothing is forwarded in this pass, whatever check_dtr says of it.
+  if (ms.call_state == CALL_CONNECTED) check_dtr(ms, ls, now);
+  serve_status_request(ms, ls);
+}
+
 }  // namespace
 
 bool event_loop_pass(modem_state& ms, loop_state& ls) {
@@ -225,8 +244,7 @@
       // they come: a request is served as soon as its signal has woken the loop.
       if (ms.term_signal == 0) serve_status_request(ms, ls);
     } else {
-      log_msg(3, "select error: %s", strerror(errno));
-      sleep_seconds(1);
+      run_failed_pass(ms, ls, errno);
     }
     return true;
   }
